The two deletion tests for products each write out the same four dependent rows (photo, packaging, table price, stock) and then the same list of five tables to count. If a new dependent table is added to only one of them, the two tests stop covering the same ground and nothing points it out. The price and stock inserts in the read and stock filter tests also repeat full column maps that bury the values that matter. Please remove this repetition. The stored rows and the checks must stay as they are, and a failed count must still name its table and situation.

The two deletion tests are mirror images. One shows that a product's dependent rows go with it, the other that they all stay when the product cannot go. That argument only holds if both tests talk about the same rows and the same tables. Today each test has its own copy of both: four raw `row` calls that fill `produtos_fotos`, `produto_embalagens`, `produtos_tabelas_preco` and `produtos_estoque`, and a list of five table names that starts with `produtos`.

Nothing ties those copies together. If another table comes to depend on a product, someone has to add an insert and a table name in both tests. Doing it in one test only leaves both green, and the forgotten side silently checks less. This is the main reason to act, more than the number of repeated lines.

The second repetition is smaller. The stock filter loop and the product read test write `produtos_estoque` rows with the full map of `id_produto`, `cod_filial` and `saldo_atual`, and the read test does the same for two `produtos_tabelas_preco` rows. In each of those lines the interesting part is two or three values, and the column names around them are noise.

I put the shared parts in the fixture, next to `count`, because the tests already get their row building from there. `precoTabela` and `estoque` each insert one row from their arguments. `dependentes` inserts the four rows that both deletion tests need, and `expectOneRowEach` counts the five tables. The last two sit side by side, so whoever adds a table to one sees the other straight away.

The types of the price and balance arguments need care. The obvious choice is `double`, but the read test writes the second price as the integer 11, probably on purpose, to show that an integer price is still read as a price. A `double` parameter would turn it into 11.0 before the insert and weaken that case without any visible sign. With `const QVariant &` the literal keeps its type: `precoTabela(cafe, varejo, 11)` builds a map whose `preco` is the integer 11, exactly what the present line builds, and 9.5 stays a real. `estoque` follows the same rule, so the balances 4, 0 and 1 remain integers, while the filter loop goes on passing the `double` from its tuple.

The stock row in the deletion tests is a special case, because it names only the product and the branch and gives no `saldo_atual`. I could pass some balance and reuse `estoque`, but that would change the stored row for the sake of one shorter line. Passing an empty `QVariant` would be worse, since an explicit NULL is not the same as a column left out, which takes the table's default. So `dependentes` keeps the plain `row` call for stock, and a comment says why. The price of 1 and the packaging of 6 units carry over as they are.

The price table stays a parameter of `dependentes`. In the first deletion test both products share one `tabelas_preco` row, and creating the table inside the helper would give each product its own. It would also insert the same name twice, and whether the schema accepts that would still have to be checked. With the parameter, the loop over `id` and `outro` simply passes the same `tabela` each time.

For the counts, the expected number is 1 in both tests, but for different reasons. In the first, two products exist and one is deleted, so 1 means that the other product's row survived. In the second, there is a single product and 1 means that nothing was lost. A shared helper must not blur this, so the caller passes the explanation as text. I move the comment about the single product to the first call in the refusal test, where the reader needs it.

As an example, suppose a deletion ignored the product id when it clears photos. `count("produtos_fotos")` would then be 0, and the present check fails with "produtos_fotos: only the other product's row is left". The new one prints the same words, because the helper joins the table name, a colon and the text it is given. If the photos were lost after the refusal caused by the order line, the present text is "produtos_fotos (order item)" and the new one is "produtos_fotos: kept when an order item refuses the deletion". The wording differs, but the table and the refusal are both still named.

One side effect is that a failed count in the first deletion test is now reported at a line in the fixture and no longer inside the test body. The refusal test already works this way on a smaller scale, since its lambda is called twice and relies on its text to tell the calls apart. The test name in the report and the distinct texts are enough to find the call. `EXPECT_EQ` does not abort, so the loop still visits the remaining tables after one count fails.

I considered keeping the lambda and sharing only a constant list of table names. That would remove the duplicated names but leave two loops and two sets of inserts, and the inserts are just as likely to drift apart. A generic builder that takes a table name and a map would add nothing either, because `row` already does that. Small functions named after what they store suit the tests better.

No new test is needed, since the existing ones pin the behaviour. What matters is that they keep their strength: the first deletion test must still insert rows for both products and delete only one, and the refusal test must still count after the order line and again after the trigger. The product deletion itself is documented to be one transaction that leaves nothing deleted when it is refused, and these are the two counts that hold it to that.

@@ -41,6 +41,32 @@
         return row("produtos", values);
     }
     qint64 count(const QString &table) { return db->scalar("SELECT COUNT(*) FROM " + table).toLongLong(); }
+
+    // The price and the balance travel as QVariant, so that an integer written in a test is bound as
+    // an integer and not turned into a real on the way.
+    void precoTabela(qint64 idProduto, qint64 idTabela, const QVariant &preco) {
+        row("produtos_tabelas_preco",
+            {{"id_produto", idProduto}, {"id_tabela_preco", idTabela}, {"preco", preco}});
+    }
+    void estoque(qint64 idProduto, int filial, const QVariant &saldo) {
+        row("produtos_estoque", {{"id_produto", idProduto}, {"cod_filial", filial}, {"saldo_atual", saldo}});
+    }
+
+    // One photo, one packaging, one table price and one stock row for the product. The stock row
+    // names no balance, which leaves that column to the table's default.
+    void dependentes(qint64 idProduto, qint64 idTabela) {
+        row("produtos_fotos", {{"id_produto", idProduto}});
+        row("produto_embalagens", {{"id_produto", idProduto}, {"embalagem", 6}});
+        precoTabela(idProduto, idTabela, 1);
+        row("produtos_estoque", {{"id_produto", idProduto}, {"cod_filial", 1}});
+    }
+    // Counts the product table and the four tables that dependentes() fills. A failure is reported
+    // at the line below, so the text passed in has to tell which situation it belongs to.
+    void expectOneRowEach(const char *why) {
+        for (const char *table : {"produtos", "produtos_fotos", "produto_embalagens",
+                                  "produtos_tabelas_preco", "produtos_estoque"})
+            EXPECT_EQ(count(table), 1) << table << ": " << why;
+    }
 
     // Keeps the sequence of the result, so comparing lists checks sorting as well as content.
     static QStringList descricoes(const QList<Produto> &produtos) {
@@ -149,7 +175,7 @@
     // branch 3.
     for (const auto &[id, filial, saldo] : std::initializer_list<std::tuple<qint64, int, double>>{
              {positivo, 3, 5}, {zero, 3, 0}, {negativo, 3, -1}, {outraFilial, 4, 9}, {fracao, 3, 0.001}})
-        row("produtos_estoque", {{"id_produto", id}, {"cod_filial", filial}, {"saldo_atual", saldo}});
+        estoque(id, filial, saldo);
     const QStringList todos = {"A positivo",     "B zero",        "C negativo",
                                "D outra filial", "E sem estoque", "F fração"};
 
@@ -186,12 +212,12 @@
     const qint64 cha = produto("Chá");
     const qint64 atacado = row("tabelas_preco", {{"nome", "Atacado"}});
     const qint64 varejo = row("tabelas_preco", {{"nome", "Varejo"}});
-    row("produtos_tabelas_preco", {{"id_produto", cafe}, {"id_tabela_preco", atacado}, {"preco", 9.5}});
-    row("produtos_tabelas_preco", {{"id_produto", cafe}, {"id_tabela_preco", varejo}, {"preco", 11}});
-    row("produtos_estoque", {{"id_produto", cafe}, {"cod_filial", 1}, {"saldo_atual", 4}});
+    precoTabela(cafe, atacado, 9.5);
+    precoTabela(cafe, varejo, 11);
+    estoque(cafe, 1, 4);
     // A balance of 0 is still a stock row, so the two reads below count it.
-    row("produtos_estoque", {{"id_produto", cafe}, {"cod_filial", 2}, {"saldo_atual", 0}});
-    row("produtos_estoque", {{"id_produto", cha}, {"cod_filial", 1}, {"saldo_atual", 1}});
+    estoque(cafe, 2, 0);
+    estoque(cha, 1, 1);
 
     EXPECT_EQ(helper().getProduto(cafe)->preco, 10.0);
     EXPECT_FALSE(helper().getProduto(cha + 100));
@@ -303,18 +329,12 @@
     // would leave 0 instead of 1.
     const qint64 outro = produto("Chá");
     const qint64 tabela = row("tabelas_preco", {{"nome", "T"}});
-    for (qint64 p : {id, outro}) {
-        row("produtos_fotos", {{"id_produto", p}});
-        row("produto_embalagens", {{"id_produto", p}, {"embalagem", 6}});
-        row("produtos_tabelas_preco", {{"id_produto", p}, {"id_tabela_preco", tabela}, {"preco", 1}});
-        row("produtos_estoque", {{"id_produto", p}, {"cod_filial", 1}});
-    }
+    for (qint64 p : {id, outro})
+        dependentes(p, tabela);
     // The result counts products, not dependent rows, so it is 1 here and 0 when the same id is
     // deleted again.
     EXPECT_EQ(helper().deleteProduto(id), 1);
-    for (const char *table :
-         {"produtos", "produtos_fotos", "produto_embalagens", "produtos_tabelas_preco", "produtos_estoque"})
-        EXPECT_EQ(count(table), 1) << table << ": only the other product's row is left";
+    expectOneRowEach("only the other product's row is left");
     EXPECT_EQ(helper().deleteProduto(id), 0);
 }
 
@@ -323,19 +343,7 @@
 TEST_F(DatabaseProdutosTest, RefusedDeleteKeepsPhotosPricesAndStock) {
     const qint64 id = produto("Café");
     const qint64 tabela = row("tabelas_preco", {{"nome", "T"}});
-    row("produtos_fotos", {{"id_produto", id}});
-    row("produto_embalagens", {{"id_produto", id}, {"embalagem", 6}});
-    row("produtos_tabelas_preco", {{"id_produto", id}, {"id_tabela_preco", tabela}, {"preco", 1}});
-    row("produtos_estoque", {{"id_produto", id}, {"cod_filial", 1}});
-
-    // One product with one row in each dependent table was created, so a count of 1 everywhere
-    // means nothing was lost. It runs after both refusals, and the text passed in tells which one
-    // failed.
-    const auto expectAllKept = [&](const char *why) {
-        for (const char *table : {"produtos", "produtos_fotos", "produto_embalagens",
-                                  "produtos_tabelas_preco", "produtos_estoque"})
-            EXPECT_EQ(count(table), 1) << table << " (" << why << ")";
-    };
+    dependentes(id, tabela);
 
     // An order line needs an order, and an order needs a seller, a store and a client, so all of
     // them are created before the line that blocks the deletion.
@@ -359,7 +367,9 @@
     } catch (const DatabaseError &e) {
         EXPECT_TRUE(e.isConstraintViolation()) << e.what();
     }
-    expectAllKept("order item");
+    // One product with one row in each dependent table was created, so a count of 1 everywhere
+    // means nothing was lost. The same holds after the second refusal below.
+    expectOneRowEach("kept when an order item refuses the deletion");
 
     // Removes the first obstacle, so that the trigger alone causes the next refusal.
     db->execute("DELETE FROM pedidos_itens");
@@ -368,7 +378,7 @@
     db->execute(
         "CREATE TEMP TRIGGER recusa BEFORE DELETE ON produtos BEGIN SELECT RAISE(ABORT, 'recusado'); END");
     EXPECT_THROW(helper().deleteProduto(id), DatabaseError);
-    expectAllKept("trigger");
+    expectOneRowEach("kept when the trigger refuses the deletion");
 }
 
 } // namespace
